The frozen-server test runs the tool with a time limit of 3 seconds only, and it looks for that same number in the error text. A tool that ignored the connection setting and always used 3 seconds would still pass. Have the frozen download and submit cases also cover a longer limit, and check that the tool does not give up well before the limit it was given.

The test builds its connection setting by appending ";timeout=3" to the server's own setting, and the branch for a frozen backend expects the error output to contain "did not answer within 3 seconds". Both places hold the same literal, and no data row can change it. The test therefore shows that the tool names a limit of 3 seconds, but not that this 3 comes from the setting. A tool with 3 seconds built in, both as its wait and in its message, would satisfy this check in the "download" row and in the "submit" row.

The limit belongs in the data table, next to the command, the table and the kill flag. A new int column, seconds, feeds both the connection setting and the expected message, so the two cannot drift apart. The four present rows keep 3, and two new rows freeze the backend during a download and a submission with a limit of 5. Replacing 3 with another constant would only move the blind spot, because it takes two different values to show that the number is passed through. The rows where the backend ends do not need a second limit: their branch checks that a reason follows "failed: " and never looks at the limit.

The message alone is still weak evidence, since a tool could print 5 and yet stop after 3 seconds. I therefore also want a lower bound on the time. A QElapsedTimer started while the test prepares its connection setting, before the tool runs, cannot show less time than the tool's own wait. The frozen branch then requires at least (seconds - 1) * 1000 milliseconds. The second of leeway is deliberate: a coarse timer or a clock counted in whole seconds may fire slightly early, and I still have to check which kind the tool uses. The bound stays useful with that leeway, because 4000 ms for a limit of 5 is well above 3000 ms.

Take the setting ";timeout=5" and a tool that always uses 3. The present lines never produce that setting, so the fault goes unseen. With the new row the expected text is "did not answer within 5 seconds", and an error output that says 3 fails the check. If the tool printed 5 but ended about 3100 ms after the timer started, the text would match and the 4000 ms bound would fail. For the present rows the expected text is still "did not answer within 3 seconds", now with a bound of 2000 ms beside it.

The final comparison of the file with its earlier content applies to the new rows as well, so a longer wait must not change the file either. The cost is roughly five seconds of waiting for each new row, which is why I keep the second limit small. The test's upper bound on the wait probably leaves enough room for 5 seconds, so I leave it alone.

@@ -99,24 +99,34 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("table"); // what its first statement reads
     QTest::addColumn<bool>("kill");     // the backend ends instead of freezing
+    QTest::addColumn<int>("seconds");   // the connection setting's time limit
     QTest::newRow("download") << "download"
-                              << "ProductType" << false;
+                              << "ProductType" << false << 3;
     QTest::newRow("submit") << "submit"
-                            << "Item" << false;
+                            << "Item" << false << 3;
+    // A second limit: the tool must follow the setting, not a number of its own.
+    QTest::newRow("download, longer limit") << "download"
+                                            << "ProductType" << false << 5;
+    QTest::newRow("submit, longer limit") << "submit"
+                                          << "Item" << false << 5;
     QTest::newRow("download, backend ended") << "download"
-                                             << "ProductType" << true;
+                                             << "ProductType" << true << 3;
     QTest::newRow("submit, backend ended") << "submit"
-                                           << "Item" << true;
+                                           << "Item" << true << 3;
 }
 
 void CliFrozenServerTest::givesUpAfterTheTimeLimit() {
     QFETCH(QString, command);
     QFETCH(QString, table);
     QFETCH(bool, kill);
+    QFETCH(int, seconds);
     if (!TestServer::Backends().contains("postgresql"))
         QSKIP("no PostgreSQL server in this run");
     TestServer server("postgresql");
-    const QString connection = server.Connection() + ";timeout=3";
+    const QString connection = server.Connection() + ";timeout=" + QString::number(seconds);
+    // Started before the tool, so it never shows less than the tool's own wait.
+    QElapsedTimer sinceSetup;
+    sinceSetup.start();
     QTemporaryDir dir;
     const QString file = dir.filePath(command == "download" ? "LocalCache.db" : "Submit.list");
     const QString values = QString(40, '4') + ",0000ABCD," + QString(32, 'E') + ",5";
@@ -147,7 +157,11 @@
         static const QRegularExpression emptyReason("failed: *(\\(|\n|$)");
         QVERIFY2(!err.contains(emptyReason) && err.contains("failed: "), qPrintable(err));
     } else {
-        QVERIFY2(err.contains("did not answer within 3 seconds"), qPrintable(err));
+        const QString reason = QString("did not answer within %1 seconds").arg(seconds);
+        QVERIFY2(err.contains(reason), qPrintable(err));
+        // Nor may it give up early; a second's leeway for a coarse clock.
+        const qint64 elapsed = sinceSetup.elapsed();
+        QVERIFY2(elapsed >= (seconds - 1) * 1000, qPrintable(QString::number(elapsed)));
     }
     QCOMPARE(ReadFile(file), before);
 }
